A tab panel that belongs to a single client editor has to be written twice in a plug-in manifest: once directly under the extension with its caption, icon and class, and once inside the ClientEditor with its id and flags. If the author puts the class on the TabPanel inside the ClientEditor, it is silently dropped and looking the panel up by id finds nothing. A TabPanel inside a ClientEditor that has both an id and a class should also count as that panel's declaration. If a TabPanel directly under an extension has the same id, that one should still win, wherever it stands in the document.

ReadClientEditor takes three things from each TabPanel under ResourceInputPanels: the id, ShowSearch and SingleSel. They go into editor.panels. Name, icon and class are not looked at there, because ReadResourceInputPanels reads those attributes only from a TabPanel that is a direct child of the extension, and only that branch appends to manifest.tabPanels. A manifest that describes the whole panel inside its editor therefore parses without complaint, but the editor ends up with an id that leads nowhere.

Take a ClientEditor whose only panel is a TabPanel with id "p.search", name "Search", class "SearchPanel" and ShowSearch "true", with no other TabPanel of that id. Today editor.panels receives "p.search", true, false, nothing is added to tabPanels, and FindTabPanel for "p.search" gives nullptr. The resource input area and the carry-over report both look panels up through FindTabPanel, so neither can get the caption or the class. With the new lines the entry in editor.panels is the same, and tabPanels also holds an entry with name "Search", an empty icon, class "SearchPanel" and id "p.search", which the lookup returns.

I could add caption, icon and class to CManifestEditorPanel, but that changes a shared struct and makes each consumer choose between two sources. Putting the inline declaration into tabPanels keeps one list and one lookup, so callers need no change. It also means both kinds of TabPanel should be read in the same way. I move the four attribute reads into a small ReadTabPanel helper, which keeps the positional order of name, icon, class and id in one place; all four are strings, so a swapped pair would compile unnoticed.

The simplest version would append the inline panel to tabPanels straight from ReadClientEditor. That makes the result depend on document order, because FindTabPanel searches from the front. Suppose an editor declares "p.search" inline with class "A", and a TabPanel directly under a later extension declares "p.search" with class "B". Today the lookup gives "B", since the inline class is ignored. Appending immediately would turn that into "A", which silently changes what an existing manifest means.

So I collect the inline declarations in a separate vector in Parse and pass it through ReadResourceInputPanels to ReadClientEditor. After all extensions are read, each collected panel is added only if FindTabPanel finds no entry with its id. In the example above the lookup still gives "B", and "A" is not added at all. The vector has to live in Parse and not in ReadResourceInputPanels, because the direct declaration may stand in a different extension with the same point. If two editors declare the same id inline, the first one is kept, because the second then finds the id taken.

An inline TabPanel counts as a declaration only when both id and class are non-empty. Without a class it is the plain reference that manifests use now, and treating it as a declaration would put an entry with no factory key into tabPanels, where a lookup that gives nullptr today would suddenly succeed. Without an id, several such panels would all compete for the empty id. A missing name or icon is accepted and stays empty, just as it does for a direct TabPanel. In every one of these cases the editor still gets its panel entry with the flags.

Callers will notice one difference: tabPanels can now contain panels that were declared inside editors, placed after the direct ones. A manifest whose inner TabPanels have no class produces the same list as before. Code that walks the whole of tabPanels, if there is any, probably wants these panels too, but that still has to be checked. The comments that say caption, icon and class come only from a TabPanel directly under the extension also have to be corrected.

A test should parse the "p.search" manifest and check both the editor's flags and the fields that FindTabPanel returns. A second should put a direct declaration of the same id after the editor, in another extension, and expect the direct class and exactly one entry. Further cases should cover two editors with the same inline id, and an inner TabPanel without a class or without an id, which must leave tabPanels unchanged.

@@ -15,7 +15,9 @@
 // editors. Parse checks the document and its root, fills the header fields and insists on an
 // activator; then it walks the extensions under "plugin" and picks a reader by their point
 // attribute. The readers append to the manifest they are given, so several extensions with the
-// same point add up in document order. The Find methods search the finished lists.
+// same point add up in document order. A TabPanel declared inside a ClientEditor is held back
+// until all extensions are read and then joins tabPanels, unless its id is already taken there.
+// The Find methods search the finished lists.
 constexpr wchar_t kRootName[] = L"vendrol";
 constexpr wchar_t kActionSetsPoint[] = L"vendrel.ui.actionSets";
 constexpr wchar_t kResourceInputPanelsPoint[] = L"ExtendPoint.ResourceInputPanels";
@@ -54,7 +56,15 @@
     }
 }
 
-void ReadClientEditor(const CXmlElement& element, CBundleManifest& manifest) {
+// The order differs from that of the actions: name comes first and id last, as in
+// CManifestTabPanel.
+CManifestTabPanel ReadTabPanel(const CXmlElement& element) {
+    return {element.GetAttrValue(L"name"), element.GetAttrValue(L"icon"),
+            element.GetAttrValue(L"class"), element.GetAttrValue(L"id")};
+}
+
+void ReadClientEditor(const CXmlElement& element, CBundleManifest& manifest,
+                      std::vector<CManifestTabPanel>& inlinePanels) {
     // The editor is added before its panels are looked at, so one without any TabPanel is still
     // listed, with an empty panel list.
     CManifestClientEditor& editor = manifest.clientEditors.emplace_back();
@@ -65,26 +75,28 @@
     editor.inputButtonText = panels.GetAttrValue(L"InputButtonText");
     editor.canDragInput = Flag(panels, L"CanDragInput");
     for (const CXmlElement& panel : panels.GetChildElements()) {
-        // A TabPanel at this level gives an id and two flags. Caption, icon and class are read
-        // from a TabPanel directly under the extension, which FindTabPanel can look up by id.
+        // A TabPanel at this level gives an id and two flags. One that also has a class declares
+        // the panel on the spot; one without refers to a declaration elsewhere in the manifest,
+        // which FindTabPanel can look up by id.
         if (panel.GetElementName() == L"TabPanel") {
             editor.panels.push_back(
                 {panel.GetAttrValue(L"id"), Flag(panel, L"ShowSearch"), Flag(panel, L"SingleSel")});
+            const CManifestTabPanel declared = ReadTabPanel(panel);
+            if (!declared.id.IsEmpty() && !declared.className.IsEmpty()) {
+                inlinePanels.push_back(declared);
+            }
         }
     }
 }
 
-void ReadResourceInputPanels(const CXmlElement& extension, CBundleManifest& manifest) {
+void ReadResourceInputPanels(const CXmlElement& extension, CBundleManifest& manifest,
+                             std::vector<CManifestTabPanel>& inlinePanels) {
     for (const CXmlElement& element : extension.GetChildElements()) {
         const CString name = element.GetElementName();
         if (name == L"TabPanel") {
-            // The order differs from that of the actions: name comes first and id last, as in
-            // CManifestTabPanel.
-            manifest.tabPanels.push_back(
-                {element.GetAttrValue(L"name"), element.GetAttrValue(L"icon"),
-                 element.GetAttrValue(L"class"), element.GetAttrValue(L"id")});
+            manifest.tabPanels.push_back(ReadTabPanel(element));
         } else if (name == L"ClientEditor") {
-            ReadClientEditor(element, manifest);
+            ReadClientEditor(element, manifest, inlinePanels);
         }
     }
 }
@@ -137,6 +149,8 @@
     if (manifest.activator.IsEmpty()) {
         return fail("the manifest names no Bundle-Activator");
     }
+    // The panels declared inside client editors, in document order.
+    std::vector<CManifestTabPanel> inlinePanels;
     for (const CXmlElement& extension : root.GetChildElement(L"plugin").GetChildElements()) {
         if (extension.GetElementName() != L"extension") {
             continue;
@@ -145,7 +159,14 @@
         if (point == kActionSetsPoint) {
             ReadActionSets(extension, manifest);
         } else if (point == kResourceInputPanelsPoint) {
-            ReadResourceInputPanels(extension, manifest);
+            ReadResourceInputPanels(extension, manifest, inlinePanels);
+        }
+    }
+    // This comes last so that a TabPanel directly under an extension wins wherever it stands.
+    // Among inline panels with the same id the first is kept.
+    for (const CManifestTabPanel& panel : inlinePanels) {
+        if (!manifest.FindTabPanel(panel.id)) {
+            manifest.tabPanels.push_back(panel);
         }
     }
     return manifest;
